When a TIFF picture is refused, there is no way to find out why. libtiff explains each error and warning, but the reader keeps at most a failure flag and drops the text. A failed open, a read that runs past the end of the data and a refused seek are just as silent. Please make these five events available through Qt logging under the category `pelomir.imaging.tiff`, with libtiff's own words and the size of the picture for its errors and warnings. The log must stay quiet by default, and decoding results must not change.

libtiff reports problems by calling `onError` and `onWarning` with a module name, a printf-style format and a `va_list`. At present `onError` sets `m_failed` and returns 1, while `onWarning` just returns 1. Both leave the module, format and argument parameters unnamed, so the explanation is lost at the only point where it exists. A caller can ask `failed()`, but a truncated file, an unsupported layout and a buffer above `kMaxAllocation` all give the same answer.

The callbacks that feed libtiff have the same gap. `read` clamps the request to the bytes that remain and returns the smaller count without comment. `seek` returns `toff_t(-1)` for an offset it cannot represent or a target before the start. The constructor stores whatever `TIFFClientOpenExt` returns, including a null pointer. These results are right as return values, so I want to leave them alone and only make the events observable.

The class already depends on Qt through `QByteArray`, so a Qt logging category is the natural channel. The alternative is to store the last error text in the object and expose it, but that needs a new public accessor and callers that use it, and it would keep one message where libtiff may send several. Printing to stderr directly is worse, because the class is described as recording libtiff's errors instead of printing them. That description also settles the default. I give `lcTiff` the threshold `QtCriticalMsg` and log at warning and debug level, so nothing appears until someone enables `pelomir.imaging.tiff` through the usual Qt filter rules.

The levels follow what each event means. An error from libtiff, a failed open and a refused seek go out as warnings. libtiff's own warnings go out as debug messages, because the existing comment says they concern unknown tags and other things the picture does not depend on. A short read is also a debug message: it is a useful clue about truncation, but libtiff decides whether it matters. Somebody who wants just the failures can enable the warning level alone.

The format has to be expanded inside the handler, since the `va_list` is valid only during the call. I use `std::vsnprintf` with a 512-byte buffer rather than Qt's own formatter, because libtiff writes its formats for the C library, including the platform's 64-bit integer specifiers. A text of more than 511 characters is cut, which is acceptable for a diagnostic. If formatting fails, the raw format string is logged, which still says more than silence. A null module name leaves out the prefix. The result is streamed as a `QByteArray`, so `QDebug` quotes it and escapes control characters that may come from a damaged file.

Several pictures may be decoded in turn or on different threads, so a bare message would be hard to assign to one of them. I include the picture's size in bytes with libtiff's errors and warnings. For that the warning handler needs the object, so the constructor has to register it with `this` instead of `nullptr`. The object outlives the open handle, because its destructor closes that handle. I do not add `m_at` to these messages: the constructor also passes `map`, so libtiff probably takes much of the data through the mapping, and `m_at` would then suggest a position that has nothing to do with the error.

Take a picture of 3 bytes from which libtiff requests 8 bytes at position 0. Today `count` is 3, `read` returns 3 and no trace remains. With the category enabled, `read` still returns 3, but the log says that a short read at byte 0 of 3 bytes got 3 of 8. The open then probably fails, which adds a line that a picture of 3 bytes could not be opened as TIFF. Likewise, suppose libtiff reports module `TIFFReadDirectory`, format `Cannot handle %d samples` and argument 7 for a 4096-byte picture. Today only `m_failed` becomes true; afterwards the log also holds `TIFFReadDirectory: Cannot handle 7 samples` beside the size 4096.

The cost while the category is off is small. `qCWarning` and `qCDebug` evaluate their streamed arguments only when the level is enabled, so `messageText` does not run and no text is formatted. `m_failed` is set before the logging statement and does not depend on it. Both handlers still return 1, which tells libtiff that the message has been dealt with.

A test should install a message handler, enable the category and open a few bytes that are not a TIFF. It should find that `failed()` is true and that a message in this category mentions the size. The same input with default rules should give the same `failed()` result and no message in this category. I would avoid matching libtiff's exact wording, since that can differ between library versions.

@@ -1,6 +1,9 @@
 #include "platform/imaging/TiffFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,17 +15,36 @@
 // No single buffer libtiff takes for one picture needs more; a file asking for more is refused.
 constexpr tmsize_t kMaxAllocation = 256 * 1024 * 1024;
 
+// Why a picture was refused, for whoever asks: silent unless the category is enabled, as with
+// QT_LOGGING_RULES="pelomir.imaging.tiff=true".
+Q_LOGGING_CATEGORY(lcTiff, "pelomir.imaging.tiff", QtCriticalMsg)
+
+// A message of libtiff with its arguments filled in; one longer than the buffer is cut.
+QByteArray messageText(const char* module, const char* format, va_list args) {
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    QByteArray message(module);
+    if (!message.isEmpty()) {
+        message += ": ";
+    }
+    message += length < 0 ? format : text;
+    return message;
+}
+
 } // namespace
 
 // Only made once libtiff is loaded (decodeTiff).
 TiffFile::TiffFile(const QByteArray& bytes) : m_bytes(bytes) {
     TIFFOpenOptions* options = libtiff().TIFFOpenOptionsAlloc();
     libtiff().TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
-    libtiff().TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, nullptr);
+    libtiff().TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
     libtiff().TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
     m_tiff = libtiff().TIFFClientOpenExt("picture", "r", this, read, write, seek, close, size, map,
                                          unmap, options);
     libtiff().TIFFOpenOptionsFree(options);
+    if (!m_tiff) {
+        qCWarning(lcTiff) << "Could not open a picture of" << m_bytes.size() << "bytes as TIFF";
+    }
 }
 
 TiffFile::~TiffFile() {
@@ -35,6 +57,10 @@
     auto* self = static_cast<TiffFile*>(file);
     const qint64 count = std::clamp<qint64>(self->m_bytes.size() - self->m_at, 0, size);
     std::memcpy(buffer, self->m_bytes.constData() + self->m_at, size_t(count));
+    if (count < size) {
+        qCDebug(lcTiff) << "Short read at byte" << self->m_at << "of" << self->m_bytes.size()
+                        << "bytes: got" << count << "of" << qint64(size);
+    }
     self->m_at += count;
     return tsize_t(count);
 }
@@ -50,6 +76,9 @@
                                              : 0;
     const qint64 to = base + qint64(offset);
     if (offset > toff_t(std::numeric_limits<qint64>::max()) || to < 0) {
+        qCWarning(lcTiff) << "Refused seek from byte" << self->m_at << "of"
+                          << self->m_bytes.size() << "bytes: offset" << quint64(offset)
+                          << "whence" << whence;
         return toff_t(-1);
     }
     self->m_at = to;
@@ -74,12 +103,18 @@
 
 void TiffFile::unmap(thandle_t, tdata_t, toff_t) {}
 
-int TiffFile::onError(TIFF*, void* self, const char*, const char*, va_list) {
-    static_cast<TiffFile*>(self)->m_failed = true;
+int TiffFile::onError(TIFF*, void* self, const char* module, const char* format, va_list args) {
+    auto* file = static_cast<TiffFile*>(self);
+    file->m_failed = true;
+    qCWarning(lcTiff) << "Error in a picture of" << file->m_bytes.size()
+                      << "bytes:" << messageText(module, format, args);
     return 1;
 }
 
-int TiffFile::onWarning(TIFF*, void*, const char*, const char*, va_list) {
+int TiffFile::onWarning(TIFF*, void* self, const char* module, const char* format, va_list args) {
+    const auto* file = static_cast<const TiffFile*>(self);
+    qCDebug(lcTiff) << "Warning in a picture of" << file->m_bytes.size()
+                    << "bytes:" << messageText(module, format, args);
     return 1; // unknown tags and the like: nothing the picture depends on
 }
 
